When a tab control is shrunk until its page area has little or no room, the Office11 style still draws page decorations at full size. The page band can extend past the page frame, and the line for unframed far rows can run backwards outside the client area. Both should stay within the space that exists and be left out when there is none, so that neighbouring areas stay clean.

GetPageBandRect takes the page frame rectangle and builds a band that is two pixels deep on the side given by TabPosition. It never compares those two pixels with the size of the frame. With tabs on top and a frame of (0, 20, 100, 21), the result is (0, 20, 100, 22), one pixel row below the frame. A frame with no height at all, (0, 20, 100, 20), still yields a band of two rows, none of which belongs to the page. The other three positions have the same weakness along their own axis.

DrawFarRowsLine has a related problem in the other direction. It widens the client rectangle by the reserved line and then places the end point at r.Left + length - 1, which assumes a length of at least one. With tabs on top and a client area of (10, 30, 10, 200), the length is 0, so the line goes from (10, 200) back to (9, 200), outside the client area. If GetPageClientRect can also return a rectangle whose bottom lies above its top, the line lands above the page's top edge. Whether it does so still has to be checked, but the same test covers that case.

For the band I return early when the frame has no area, which leaves R as the empty rectangle already assigned at the top of the function. Callers get that same value when tabs are hidden or RowCount is 0, so they need no new handling. Otherwise I limit the depth to the frame's height, or to its width when SideStrip says the tabs are on a side. The frame (0, 20, 100, 21) then gives (0, 20, 100, 21), while any frame at least two pixels deep keeps the band it has now. Intersecting the finished band with the frame would also work, but one depth value used by all four cases is easier to read.

For the line, the check has to come after RectLessRotated, not before it. A client area of (10, 30, 110, 30) has no height of its own, yet the reserved line below it is real: the widened rectangle is (10, 30, 110, 31) and the line from (10, 30) to (109, 30) is correct. Checking the client area first would lose that line. Checking the widened rectangle skips only the cases where the line itself has no area, and it needs no separate branch for side positions. The comment at the top of the file says that the reserved line is later drawn, so it has to mention this exception.

A test should pin down GetPageBandRect for frames of zero, one and two pixels in depth, with at least one horizontal and one vertical tab position, because the limit switches between height and width. For the far rows line, it should cover a client area without width, where nothing is drawn, and one without height, where the line must remain.

@@ -4,7 +4,8 @@
  * the pair for a tab or a band, and the band of row 0 is reused behind the buttons so that they
  * blend into the row. When pcoGradient is off, both ends of a pair become one mixed colour and the
  * same fill calls still serve. GetPageClientRectOffset reserves a line that PaintPageArea later
- * has drawn, both on the condition of HasUnframedFarRows, so the two must stay in step.
+ * has drawn, both on the condition of HasUnframedFarRows, so the two must stay in step. The line is
+ * left out only where the control is too small to give it any area.
  */
 #include "controls/pagecontrol/styles/office11_painter.h"
 
@@ -128,6 +129,9 @@
     // The negative offset gives back the reserved line. With tabs on top and a client area of (10,
     // 30, 110, 200), the bottom becomes 201 and the line runs from (10, 200) to (109, 200).
     r = RectLessRotated(r, TRect(0, 0, 0, -1), position);
+    // Tested with the reserved line included: a client area without depth still has its line, but
+    // one without length would turn the end point back past the start.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     const Integer length = SideStrip(position) ? r.Height() : r.Width();
     const std::array<TPoint, 2> line = {TPoint(r.Left, r.Bottom - 1), TPoint(r.Left + length - 1, r.Bottom - 1)};
     DrawRotatedPolyline(r, line, GetBorderColor(), static_cast<Integer>(position), 1);
@@ -161,11 +165,18 @@
     if (c->HideTabs() || c->RowCount == 0) return;
     TRect f;
     GetPageFrameRect(f);
-    switch (c->TabPosition()) {
-    case tpTop: R = TRect(f.Left, f.Top, f.Right, f.Top + 2); break;
-    case tpBottom: R = TRect(f.Left, f.Bottom - 2, f.Right, f.Bottom); break;
-    case tpLeft: R = TRect(f.Left, f.Top, f.Left + 2, f.Bottom); break;
-    case tpRight: R = TRect(f.Right - 2, f.Top, f.Right, f.Bottom); break;
+    // Nor is there a band when the control is too small to leave the page frame any area.
+    if (f.Width() <= 0 || f.Height() <= 0) return;
+    const TqxTabPosition position = c->TabPosition();
+    // Two pixels deep, but no deeper than the frame, so that the band does not reach past its far
+    // side.
+    const Integer room = SideStrip(position) ? f.Width() : f.Height();
+    const Integer depth = room < 2 ? room : 2;
+    switch (position) {
+    case tpTop: R = TRect(f.Left, f.Top, f.Right, f.Top + depth); break;
+    case tpBottom: R = TRect(f.Left, f.Bottom - depth, f.Right, f.Bottom); break;
+    case tpLeft: R = TRect(f.Left, f.Top, f.Left + depth, f.Bottom); break;
+    case tpRight: R = TRect(f.Right - depth, f.Top, f.Right, f.Bottom); break;
     }
 }
 
